The flagged report is tested too thinly. The run tests that compare its rows take misses from a single input file and only from passthrough lookups, and the direct tests never record a name. FailedFilesComeAfterSummaryAndReport does not even request a report. Please cover counts added up over several files with one worker and with several, a report written although another input fails, byte order of names, the wording for blanked and failed lookups, quoting of awkward names, and large unrouted counts. Existing checks must stay as strict, and test names should match what they check.

The flagged report is what an operator reads after a batch to find names that the crosswalk lacks, so a wrong count or a misleading reason there costs real work. The tests around it pin the header, one quoted case and the unrouted row. They say little about how the rows come about when a run is larger than one file, or when a lookup does something other than pass the value through.

The direct test at the end makes a recorder, leaves it empty, and compares the report for unrouted counts of 0 and 3. That fixes the header and the unrouted_record row, but no unmapped_name row is produced there. Such a row depends on three things from UnmatchedRecorder: the order of Keys, the number from Count and the text from Reason. The recorder can be filled by calling record, so a direct test can reach all three without a spec or a directory tree.

The failure case has a different problem. FailedFilesComeAfterSummaryAndReport promises something about the report, but its runCmd call passes only the --error flag on top of the required ones. The ordering of the report against the failed-file error is therefore not shown by that test. I keep its checks exactly as they are, give it the name FailedFilesComeAfterSummary, and put a separate case beside it that does request the report.

I could instead add the report flag to the existing call. That would replace the check that the error stream holds the summary alone when no report is requested and files have failed. Keeping both cases is stricter, and each name then says what its body does.

The new failure case uses one good file and one with an unterminated quote. The good file holds Bob with flag H and Cy with flag N, so both names are misses and Cy is also unrouted. The expected error is "1 file(s) failed; see run-log", while the error stream holds the summary followed by the line for 2 unmapped names and 1 unrouted record. The report itself must hold the rows for Bob and Cy and the unrouted row. This pins that a failure elsewhere in the batch does not cost the user the report.

For several files I use six inputs per run. Each holds Bob with H, Ann with H and bob with N, and the first also holds Cy with N. Ann is in the table, so the expected rows are Bob 6, Cy 1 and bob 6, with 7 unrouted records. The two spellings of Bob matter, because the recorder keeps the source value exactly as read, and merging them would hide a real difference in the input.

I run that batch with --workers 1 and again with --workers 4. One recorder is shared by every worker of a run, so the two reports should agree row for row. The second pass also shows that misses from the first do not leak into the next run, since its counts would otherwise double to 12. This is not a proof of thread safety, but it does fix the result that the locking is there to protect.

Both passes share one directory tree, so file names need care. The input names start with the worker count, which keeps the second pass from meeting archived files or outputs of the first under the same names. Each pass also writes its own report file and has its own streams, so a stale report cannot satisfy the comparison.

The direct tests take over the cases where a full run would add only noise. Recording bob, Zoe, Ann and bob again must give Ann 1, Zoe 1 and bob 2, because keys are sorted by bytes and upper case precedes lower. The same recorder is then rendered with an unrouted count of 5000000000. That value does not fit in 32 bits, while the parameter is a std::int64_t, so a narrowing on the way to the text would show up, and so would an unrouted row placed ahead of the names.

The reason text deserves a table of its own. A miss in mode "empty" should read "no crosswalk entry (blanked)", and one in mode "error" should read "no crosswalk entry (record failed)". When one name is missed as error, empty and passthrough in that order, the row has count 3 and the phrases in the fixed order: passed through unchanged, blanked, record failed. Two misses in the same mode raise the count to 2 but name the phrase once. I test this by recording directly rather than through specs, because what an error lookup does to its file is a separate question.

Quoting is checked in csvField and, for a comma and inner quotes, in a run. I also want the report to agree with csvField on the remaining cases, so one direct test records names with a comma, a lone carriage return, a line feed and double quotes. The name with the line feed comes out quoted and spans two lines, while the carriage return stays bare. The expected fields are written out in the test instead of being computed with csvField, so an error there cannot cancel itself out.

The repeated texts need a little support. missRow builds one unmapped_name row from a field that is already quoted, a count and the action phrase, and kReportHeader holds the header line. In the fixture, reportLine gives the line that runCmd writes to the error stream for a report path. The empty-input test and the quoting test switch to reportLine as well. The comparison is still of the whole text, so nothing is loosened, and the wording of that line then stands in one place. I leave the literal rows in the quoting test, since they show a reader what the file really looks like.

The write-failure case gets one more check. The report path there is a directory, and the test already expects the "is a directory" error and the summary without a report line. Asserting that the directory is still empty afterwards shows that no partial report is left inside it. The failure is at opening the path itself, so this should hold already.

All of these checks describe behaviour that the header comments of runCmd, FlaggedReportCSV and UnmatchedRecorder already promise, so I expect them to pass without any change to the program. If one fails, the first thing to look at is whether the report or the promise is wrong. The comment at the top also needs to mention that misses are recorded by hand in the direct report tests, so that a reader knows where to add the next wording case.

@@ -4,7 +4,8 @@
  * the status, the summary on the error stream, the run log and the flagged report. Together the
  * cases fix the order of work: flags are parsed, required ones checked, the spec read and
  * validated and the run log opened before output is made, and the summary is written before a
- * report or file failure is returned. The CSV helpers are also tested directly at the end.
+ * report or file failure is returned. The CSV helpers are also tested directly at the end, where
+ * lookup misses are recorded by hand to reach every wording of the flagged report.
  */
 #include "cli/run_cmd.h"
 
@@ -54,6 +55,16 @@
 using corvane::testfiles::readAll;
 using corvane::testfiles::writeAll;
 
+constexpr const char* kReportHeader = "category,value,count,reason\n";
+
+// One unmapped_name row of the flagged report. `field` is the name as it stands in the CSV, that
+// is, already quoted where it needs to be.
+std::string missRow(const std::string& field, std::size_t count,
+                    const std::string& actions = "passed through unchanged") {
+  return "unmapped_name," + field + "," + std::to_string(count) + ",no crosswalk entry (" +
+         actions + ")\n";
+}
+
 class RunCmdTest : public ::testing::Test {
  protected:
   std::string path(const char* rel) const { return tree_.path(rel); }
@@ -64,6 +75,12 @@
                                   "--out",  path("out"),       "--archive", path("archive")};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+
+  // What runCmd writes to the error stream after it has written the flagged report to `rel`.
+  std::string reportLine(int names, int unrouted, const char* rel = "flagged.csv") const {
+    return "flagged report: " + std::to_string(names) + " unmapped name(s), " +
+           std::to_string(unrouted) + " unrouted record(s) -> " + path(rel) + "\n";
   }
 
   // tree_ has to stay ahead of root_, whose initialiser calls it.
@@ -147,10 +164,9 @@
   // there is nothing to flag.
   ASSERT_OK(runCmd(args({"--flagged-report", path("flagged.csv"), "--workers", "0"}), out_, err_));
   EXPECT_EQ(err_.str(),
-            "processed 0 input file(s): 0 output(s) ok, 0 failed; 0 record(s) unrouted\n"
-            "flagged report: 0 unmapped name(s), 0 unrouted record(s) -> " +
-                path("flagged.csv") + "\n");
-  EXPECT_EQ(readAll(root_ / "flagged.csv"), "category,value,count,reason\n");
+            "processed 0 input file(s): 0 output(s) ok, 0 failed; 0 record(s) unrouted\n" +
+                reportLine(0, 0));
+  EXPECT_EQ(readAll(root_ / "flagged.csv"), kReportHeader);
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -208,12 +224,54 @@
             "unmapped_name,\"Smith, J\",2,no crosswalk entry (passed through unchanged)\n"
             "unrouted_record,,1,matched no output filter\n");
   EXPECT_EQ(err_.str(),
-            "processed 1 input file(s): 1 output(s) ok, 0 failed; 1 record(s) unrouted\n"
-            "flagged report: 2 unmapped name(s), 1 unrouted record(s) -> " +
-                path("flagged.csv") + "\n");
-}
-
-TEST_F(RunCmdTest, FailedFilesComeAfterSummaryAndReport) {
+            "processed 1 input file(s): 1 output(s) ok, 0 failed; 1 record(s) unrouted\n" +
+                reportLine(2, 1));
+}
+
+// The misses of all files land in one report, and the number of workers does not show in it. The
+// second run starts counting afresh.
+TEST_F(RunCmdTest, FlaggedReportAddsUpMissesOverFilesAndWorkers) {
+  writeAll(root_ / "spec.json", kLookupSpec);
+  for (const char* workers : {"1", "4"}) {
+    SCOPED_TRACE(workers);
+    // The worker count is part of each file name, so the runs do not meet in out or archive.
+    for (int i = 0; i < 6; ++i) {
+      std::string rows = "name,flag\nBob,H\nAnn,H\nbob,N\n";
+      if (i == 0) rows += "Cy,N\n";
+      writeAll(root_ / "in" / (std::string("w") + workers + "-" + std::to_string(i) + ".csv"),
+               rows);
+    }
+    const std::string report = std::string("flagged-") + workers + ".csv";
+    std::ostringstream out, err;
+    ASSERT_OK(runCmd(args({"--flagged-report", path(report.c_str()), "--workers", workers}), out,
+                     err));
+    // "Bob" and "bob" are different names and are counted apart.
+    EXPECT_EQ(readAll(root_ / report),
+              kReportHeader + missRow("Bob", 6) + missRow("Cy", 1) + missRow("bob", 6) +
+                  "unrouted_record,,7,matched no output filter\n");
+    EXPECT_EQ(err.str(),
+              "processed 6 input file(s): 6 output(s) ok, 0 failed; 7 record(s) unrouted\n" +
+                  reportLine(3, 7, report.c_str()));
+  }
+}
+
+// A failed file does not cost the user the report on the good one: it is written in full and
+// announced, and only then is the failure returned.
+TEST_F(RunCmdTest, FailedFilesComeAfterFlaggedReport) {
+  writeAll(root_ / "spec.json", kLookupSpec);
+  writeAll(root_ / "in" / "bad.csv", "name,flag\n\"");
+  writeAll(root_ / "in" / "good.csv", "name,flag\nBob,H\nCy,N\n");
+  EXPECT_ERROR(runCmd(args({"--flagged-report", path("flagged.csv")}), out_, err_),
+               "1 file(s) failed; see run-log");
+  EXPECT_EQ(readAll(root_ / "flagged.csv"),
+            kReportHeader + missRow("Bob", 1) + missRow("Cy", 1) +
+                "unrouted_record,,1,matched no output filter\n");
+  EXPECT_EQ(err_.str(),
+            "processed 2 input file(s): 1 output(s) ok, 1 failed; 1 record(s) unrouted\n" +
+                reportLine(2, 1));
+}
+
+TEST_F(RunCmdTest, FailedFilesComeAfterSummary) {
   writeAll(root_ / "spec.json", R"({"id":"t","version":"1","source":{"format":"csv"},
     "outputs":[{"name":"a","target":{"format":"csv","columns":[{"name":"x"}]}},
                {"name":"b","target":{"format":"json","columns":[{"name":"x"}]}}]})");
@@ -222,6 +280,7 @@
   for (int i = 0; i < 5; ++i) {
     writeAll(root_ / "in" / (std::to_string(i) + ".csv"), i % 2 ? "x\n\"" : "x\n1\n");
   }
+  // No flagged report is requested, so the summary is all that reaches the error stream.
   EXPECT_ERROR(runCmd(args({"--error", path("err")}), out_, err_), "2 file(s) failed; see run-log");
   EXPECT_EQ(err_.str(),
             "processed 5 input file(s): 6 output(s) ok, 2 failed; 0 record(s) unrouted\n");
@@ -238,6 +297,8 @@
                "writing flagged report: open " + path("report-dir") + ": is a directory");
   EXPECT_EQ(err_.str(),
             "processed 1 input file(s): 0 output(s) ok, 1 failed; 0 record(s) unrouted\n");
+  // No partial report is left inside the directory either.
+  EXPECT_TRUE(fs::is_empty(root_ / "report-dir"));
 }
 
 // A field is wrapped in quotes, with inner quotes doubled, only when it holds a comma, a quote or
@@ -260,5 +321,48 @@
             "category,value,count,reason\nunrouted_record,,3,matched no output filter\n");
 }
 
+// Names are sorted by their bytes, upper case before lower, whatever the order of the misses.
+TEST(FlaggedReportCSVTest, NamesComeInByteOrderBeforeTheUnroutedRow) {
+  auto rec = transform::NewUnmatchedRecorder();
+  for (const char* name : {"bob", "Zoe", "Ann", "bob"}) rec->record(name, "passthrough");
+  const std::string names =
+      kReportHeader + missRow("Ann", 1) + missRow("Zoe", 1) + missRow("bob", 2);
+  EXPECT_EQ(FlaggedReportCSV(*rec, 0), names);
+  // This count does not fit in 32 bits.
+  EXPECT_EQ(FlaggedReportCSV(*rec, 5000000000),
+            names + "unrouted_record,,5000000000,matched no output filter\n");
+}
+
+// The reason names each mode once, in a fixed order, while the count takes in every miss.
+TEST(FlaggedReportCSVTest, ReasonTellsWhatWasDoneWithTheName) {
+  struct {
+    std::vector<const char*> modes;
+    const char* actions;
+  } cases[] = {
+      {{"passthrough"}, "passed through unchanged"},
+      {{"empty"}, "blanked"},
+      {{"error"}, "record failed"},
+      {{"empty", "empty"}, "blanked"},
+      {{"error", "empty", "passthrough"}, "passed through unchanged; blanked; record failed"},
+  };
+  for (const auto& c : cases) {
+    auto rec = transform::NewUnmatchedRecorder();
+    for (const char* mode : c.modes) rec->record("Bob", mode);
+    EXPECT_EQ(FlaggedReportCSV(*rec, 0),
+              kReportHeader + missRow("Bob", c.modes.size(), c.actions));
+  }
+}
+
+// The fields are spelled out rather than made with csvField, so a fault there shows here too.
+TEST(FlaggedReportCSVTest, NamesAreWrittenAsCsvFields) {
+  auto rec = transform::NewUnmatchedRecorder();
+  for (const char* name : {"say \"x\"", "l1\nl2", "cr\ronly", "a,b"}) {
+    rec->record(name, "passthrough");
+  }
+  EXPECT_EQ(FlaggedReportCSV(*rec, 0),
+            kReportHeader + missRow("\"a,b\"", 1) + missRow("cr\ronly", 1) +
+                missRow("\"l1\nl2\"", 1) + missRow("\"say \"\"x\"\"\"", 1));
+}
+
 }  // namespace
 }  // namespace corvane::cli
